The Paradox import tests barely check the promise that a site's own files survive a conversion. After an in-place import they look only for the names of four of the day table's six files. Every index file holds the same word, so swapped files pass. After a directory import the files are checked by name only, and a check run is verified only at the destination.

These two tests should confirm that converted, refused, replaced, failed and merely checked tables keep their Paradox files byte for byte, in the right place. These files are the site's only record.

The import makes one promise that matters more than the rest: the Paradox files are never deleted. They move into `paradox-originals` once a table is converted, and they stay where they were when a table fails. The tests that cover this ask only whether a file of a given name exists and, for some `.DB` files, whether it starts with a Paradox header. An index file that had been emptied, cut short or overwritten would satisfy them just as well as an intact one.

The in-place test shows the gap most clearly. `MakeDayTable` writes six files: the `.DB` and the index files `.PX`, `.XG0`, `.YG0`, `.XG1` and `.YG1`. The check after the import names only four of them, so the loss of `TR261208.YG0` or `TR261208.XG1` would go unnoticed, although the comment above the check says that none is lost.

The content of the fixture makes this worse. All five index files receive the same text, `index`. Suppose the import moved `TR261208.XG0` to the name `TR261208.YG0` and the other way round. Today both names exist and both files contain `index`, so even a comparison of bytes would find nothing wrong. Any useful comparison therefore needs index files that differ from one another.

I start with the fixture. `MakeDayTable` gives each index file a text that contains its own file name, and it returns the names of the files it wrote together with their contents. For `TR261208.XG0` the text becomes `index TR261208.XG0 Bob`, and for `TR261208.YG0` it becomes `index TR261208.YG0 Bob`. In the swapped case above, both files now fail the comparison. The index content should have no influence on the conversion, because the fixture's own comment says that it matters only to Paradox, and `index` was never a valid index file either.

The last word of that text comes from a new parameter with the default `Bob`, which is also the name in the third record. I need it for the second half of the in-place test, where the same table is met again. Two day tables with identical records could not show which of them ended up with the originals. With `Visitor` as the second value, the `.DB` and all five index files differ between the two rounds. Calls that pass only a directory and a name still compile and still get `Bob`, so the record values expected after the first import stay valid.

The comparisons need a few small helpers, and I put them in the fixture class beside `MakeDayTable`. One reads every regular file below a directory into a map from relative name to content. Another expects each file of such a map to be present in a directory with the same bytes. A third expects the same and also that no further file is there. A map suits this because it compares by name and does not depend on the order in which the directory lists its entries.

There is a choice between demanding exactly the original files in `paradox-originals` and demanding at least them. I choose at least them, and I look each name up through `ResolveFileName`, as the rest of the program finds its files. The promise is that nothing of the site's is lost or altered, and the tests have no reason to forbid the import from ever keeping something else in that folder. The strict form is used only where nothing new may appear: after a check run, and in the source directory of an import that writes elsewhere.

The byte comparison uses `EXPECT_TRUE` on the equality of the two strings, not `EXPECT_EQ`. A Paradox table is binary, and printing two of them into a failure message would bury the one fact that helps, namely which file is wrong. The message gives the path and says whether the file is gone or has changed. A missing file is reported first and then skipped, so the loop goes on to the remaining files.

The in-place test also gains a check run before the real import. `ImportOptions::check` is documented to write nothing, yet the directory test confirms this only by finding the destination empty. When source and destination are the same directory, a stray write would land among the site's own files, which is the worse place. After this run the directory must hold exactly the six files that `MakeDayTable` returned, and the report must show 3 records read.

The refusal deserves the same care. When the table is met again without `replace`, the test currently confirms that the report fails with `already imported` and that `TR261208.DB` is still a Paradox table. It does not look at the index files beside it, nor at the earlier originals. I expect both sets to be untouched: the newer files in the directory and the first ones in `paradox-originals`. A refusal that had already moved one index file aside would then be caught.

With `replace` set, the originals must be the newer files, since `Staging::PutInPlace` is declared to replace earlier originals of the same name. Today the only check afterwards is that the table counts 3 records, which would also be true if the first conversion had been kept. Reading `Name` for `SeqNo` 3 settles this: the first round would give `Bob`, whereas the replaced table must give `Visitor`. The count stays as it is.

In the directory test I read the whole source directory just before the check run, once every table including the engine table `TRAN1` is in place. The check run must leave exactly that. After the real import I divide the same set into files of converted tables and all others. The converted ones are the six files of `TR261208` and the single `rdrmain.db`, so seven files must be with the originals in the destination. I assert that number, because an empty set would make the following comparison pass without testing anything.

All other files must still be in the source directory with the same bytes, and no new file may have joined them. This covers the index files of the failed table `TR271208`, of which only `.PX` is looked at today, and the engine table, whose report line says that it is left as it is. For the three failed tables I also expect none of their file names in the destination. `TRAN1` is left out of that last loop because it did not fail, and the loop is about half-written results.

I keep the existing loop over the failed tables and the separate checks for `rdrmain.db`, since they are short and state the intent plainly. The only check that goes is the loop over four names in `paradox-originals`, and the comparison of all six files includes it. What remains to confirm is that `ReadWholeFile` returns binary content unchanged; it probably does, as these tests already use it to cut a table short at a byte position. Beyond `<map>`, nothing new has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/errors.h"
 #include "base/file_names.h"
@@ -27,24 +28,77 @@
     // Reads back what the import wrote, as any engine user would.
     db::Engine engine_;
 
+    // File names, relative to a directory, with the whole content of each.
+    using Contents = std::map<std::string, std::string>;
+
+    // The files in `dir` (which ends in "/") and in the directories below it,
+    // as they are now.
+    static Contents Snapshot(const std::string& dir) {
+        Contents files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path.substr(dir.size())] = ReadWholeFile(path);
+        }
+        return files;
+    }
+
+    // Expects each of `files` in `dir`, byte for byte; others may be there.
+    static void ExpectKept(const std::string& dir, const Contents& files) {
+        for (const auto& [name, content] : files) {
+            const std::string path = ResolveFileName(dir + name);
+            if (!FileExists(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ: it would print two binary files.
+            EXPECT_TRUE(ReadWholeFile(path) == content) << path << " has changed";
+        }
+    }
+
+    // Expects `files` in `dir`, byte for byte, and no other file.
+    static void ExpectUntouched(const std::string& dir, const Contents& files) {
+        ExpectKept(dir, files);
+        for (const auto& file : Snapshot(dir))
+            EXPECT_TRUE(files.count(file.first) == 1) << dir << file.first << " is new";
+    }
+
     // A day's transaction table as a site has it: keyed on its first three
     // fields, with the primary and two secondary index files beside it (their
-    // content only matters to Paradox).
-    void MakeDayTable(const std::string& dir, const std::string& name) {
+    // content only matters to Paradox, but no two are the same). `holder` is
+    // the name in the last record. Returns the files made.
+    Contents MakeDayTable(const std::string& dir, const std::string& name,
+                          const std::string& holder = "Bob") {
         WriteParadoxTable(dir + name + ".DB", PxTransactionFields(),
                           {PxTransaction(1, "Door 7", 26, 8, 5, "123456", "Ann Sm\xeft\xfc"),
                            PxTransaction(2, "door 7", 26, 8, 12, "234567", ""),
-                           PxTransaction(3, "Back Door", 26, 9, 30, "345678", "Bob")},
+                           PxTransaction(3, "Back Door", 26, 9, 30, "345678", holder)},
                           3);
-        for (const char* ext : {".PX", ".XG0", ".YG0", ".XG1", ".YG1"})
-            WriteWholeFile(dir + name + ext, "index");
+        Contents made;
+        made[name + ".DB"] = ReadWholeFile(dir + name + ".DB");
+        for (const char* ext : {".PX", ".XG0", ".YG0", ".XG1", ".YG1"}) {
+            const std::string file = name + ext;
+            made[file] = "index " + file + " " + holder;
+            WriteWholeFile(dir + file, made[file]);
+        }
+        return made;
     }
 
     TempDir dir_;
 };
 
 TEST_F(ParadoxImport, TransactionTableWithItsIndexesInPlace) {
-    MakeDayTable(dir_.path(), "TR261208");
+    const Contents made = MakeDayTable(dir_.path(), "TR261208");
+
+    // A check writes nothing beside the table either.
+    ImportOptions check;
+    check.check = true;
+    const auto checked = ImportParadox(dir_ / "TR261208.DB", "", check);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_FALSE(checked[0].failed) << SummaryLine(checked[0], true);
+    EXPECT_EQ(checked[0].read, 3);
+    ExpectUntouched(dir_.path(), made);
+
     const auto reports = ImportParadox(dir_ / "TR261208.DB", "", {});
     ASSERT_EQ(reports.size(), 1u);
     const TableReport& r = reports[0];
@@ -84,21 +138,29 @@
                     {"XG0", "date_key", "Date", "4"},
                     {"XG1", "dname_key", "Device Name", "4"}}));
 
-    // Every Paradox file moved aside, none lost.
-    for (const char* f : {"TR261208.DB", "TR261208.PX", "TR261208.XG0", "TR261208.YG1"})
-        EXPECT_TRUE(FileExists(dir_ / (std::string(kOriginalsFolder) + "/" + f))) << f;
+    // Every Paradox file moved aside, none lost or altered.
+    const std::string originals = dir_ / (std::string(kOriginalsFolder) + "/");
+    ExpectKept(originals, made);
     EXPECT_FALSE(fs::exists(dir_ / ".paradox-import"));
 
-    // The same table met again is refused, unless asked to replace.
-    MakeDayTable(dir_.path(), "TR261208");
+    // The same table met again is refused, unless asked to replace; the
+    // refusal touches neither its files nor the earlier originals.
+    const Contents newer = MakeDayTable(dir_.path(), "TR261208", "Visitor");
     const auto again = ImportParadox(dir_ / "TR261208.DB", "", {});
     ASSERT_TRUE(again[0].failed);
     EXPECT_NE(SummaryLine(again[0], false).find("already imported"), std::string::npos);
     EXPECT_TRUE(IsParadoxTableFile(dir_ / "TR261208.DB"));
+    ExpectKept(dir_.path(), newer);
+    ExpectKept(originals, made);
+
+    // Replacing converts the newer table, whose files become the originals.
     ImportOptions replace;
     replace.replace = true;
     EXPECT_FALSE(ImportParadox(dir_ / "TR261208.DB", "", replace)[0].failed);
     EXPECT_EQ(PlainRead(dir_ / "TR261208.DB", "select count(*) from records"), (Rows{{"3"}}));
+    EXPECT_EQ(PlainRead(dir_ / "TR261208.DB", "select Name from records where SeqNo = 3"),
+              (Rows{{"Visitor"}}));
+    ExpectKept(originals, newer);
 }
 
 TEST_F(ParadoxImport, DirectoryImportReportsEachTableAndKeepsFailuresInPlace) {
@@ -140,11 +202,15 @@
         engine.Directory(dir_.path()).CreateTable("TRAN1", TransactionFields());
     }
 
-    // The check runs every test the import runs, and writes nothing.
+    const Contents before = Snapshot(dir_.path());
+
+    // The check runs every test the import runs, and writes nothing, neither
+    // in the destination nor among the tables it reads.
     ImportOptions check;
     check.check = true;
     const auto checked = ImportParadox(dir_.path(), dest.path(), check);
     EXPECT_TRUE(fs::is_empty(dest.path()));
+    ExpectUntouched(dir_.path(), before);
 
     std::vector<std::string> lines;
     const auto reports = ImportParadox(dir_.path(), dest.path(), {}, [&](const TableReport& r) {
@@ -178,6 +244,24 @@
     EXPECT_FALSE(fs::exists(dest / ".paradox-import"));
     EXPECT_TRUE(FileExists(dest / "paradox-originals/rdrmain.db"));
     EXPECT_FALSE(FileExists(dir_ / "rdrmain.db"));
+
+    // Byte for byte: the files of the converted tables are with the
+    // originals, every other file is where it was.
+    Contents moved;
+    Contents left;
+    for (const auto& file : before) {
+        const bool converted = file.first.starts_with("TR261208.") || file.first == "rdrmain.db";
+        (converted ? moved : left).insert(file);
+    }
+    ASSERT_EQ(moved.size(), 7u);
+    ExpectKept(dest / "paradox-originals/", moved);
+    ExpectUntouched(dir_.path(), left);
+    // No file of a failed table reached the destination (TRAN1 did not fail).
+    for (const auto& file : left) {
+        if (file.first.starts_with("TRAN1.")) continue;
+        EXPECT_FALSE(FileExists(dest / file.first)) << file.first;
+    }
+
     EXPECT_EQ(PlainRead(ResolveFileName(dest / "rdrmain.DB"), "select * from records"),
               (Rows{{"Main Entrance", "007"}}));
     EXPECT_FALSE(FileExists(dest / "rdrmain.PX"));
